Messages that name a form field read badly in some translations. A label translated as "Pente :" keeps a stray space once its colon is dropped, a full-width colon is not dropped at all, and "&" mnemonic markers in labels, box titles and page titles show up literally. The box title also always comes before the label, which is the wrong order in some languages. Field and page names should read as plain text in the message, and translators should be able to decide how box title and label are combined. Names without a translation must stay as they are.

The names built here go into sentences. The caller in the configuration transfer code passes fieldName and pageTitle as two arguments into a problem text and then appends a space and more text. Whatever a form text carries for the benefit of the window therefore ends up in the middle of a message. The present code takes care of exactly one such thing, an ASCII colon as the last character of the label.

That is enough for the English source texts. "Slope:" in the "Temperature" box loses its colon, and the two parts are joined with a space to give "Temperature Slope". The assumption behind it, though, is that every translation punctuates a label as English does, and formText returns whatever the translation for the TalvikClass context contains.

French shows the first gap. A translator writes "Pente :" with a space, often a no-break space, before the colon. The present check sees the colon and chops one character, which leaves "Pente " with the space still attached. With the box title "Température" the result is "Température Pente ", and the message then has a doubled space or a space before its punctuation.

Chinese and Japanese show the second gap. Their labels commonly end in the full-width colon U+FF1A, which label.endsWith(QLatin1Char(':')) does not match, so the colon stays in the name. Such translations also tend to write a mnemonic as a parenthesised Latin letter. A box "温度(&T)" with the label "斜率(&S)：" comes out today as "温度(&T) 斜率(&S)：", which is no way to name a field in a sentence.

Mnemonics are not limited to those scripts. Any translator can put an "&" into a title to give it a keyboard shortcut, and Qt draws an underline instead of the character where it supports that. The message does no such interpretation, so the marker is printed. This concerns page titles as much as labels and box titles, because pageTitle also returns the result of formText directly.

The natural place to remove the markers is therefore formText itself. Labels, box titles and page titles all come from it, so doing it once there covers all three, and no caller has to remember a second step. The labels of an analog rule do not pass through formText. They are converted with QString::fromLatin1, untranslated, so I leave any "&" in them alone.

The removal has to follow Qt's conventions rather than delete every "&". A doubled "&&" is the escape for a literal ampersand and becomes one "&". An "&" before a letter or digit is a marker and disappears, while the character after it stays. An "&" before a space or at the end of the text marks nothing useful, so I keep it; a title such as "Wind & Rain" stays readable.

The parenthesised form needs its own rule, because dropping only the "&" from "斜率(&S)：" would leave "斜率(S)：". When the marked character stands alone between parentheses, the whole group goes, along with any spaces before it. I exclude lowercase letters from that rule, because a label may carry a unit, and "Altitude (&m):" should become "Altitude (m):" and not lose its unit. An uppercase unit marked in this way would still be taken for a mnemonic, which I accept, since the uppercase letter in parentheses is the established way to add one.

There is one ambiguity I cannot resolve from here. A QLabel without a buddy shows an "&" as it is, so a translated label like "R&D:" would lose a character that the window displays. A translation meant for a widget that does interpret markers would write "&&" anyway. I consider a marker in a label far more likely than a bare ampersand between two letters, and none of this touches a text without an ampersand.

For the colon I keep the present position, after the rule label has been chosen, so a rule label ending in ':' still loses it. The check now accepts both colons, and the white space before the colon goes with it. QChar::isSpace covers the no-break spaces, so "Pente :" gives "Pente" whichever space the translator typed. A label that ends without a colon is returned untouched. Because formText has already run, "斜率(&S)：" arrives as "斜率：" and ends as "斜率".

The order of the two parts is a separate problem that trimming cannot solve. In French one would say "Pente Température", and in Chinese the space between the parts is unwanted. A fixed concatenation allows neither. I make the combination a translatable pattern, "%1 %2", with the box title as %1 and the label as %2. A translator can then write "%2 %1" or "%1%2". With the first, the French example becomes "Pente Température"; with the second, the Chinese one becomes "温度斜率".

The alternative would be an order flag per language in the code, but that puts knowledge about languages where translators cannot reach it. The pattern gets its own context, FieldNames, because it is not one of the form's texts and should not sit among them in the catalogue. The translator comment above it explains the placeholders. I fill it with the two-argument arg, which replaces both markers in one pass, so a percent sign inside a box title cannot be mistaken for a placeholder.

Without an entry in the catalogue, translate returns "%1 %2" itself, and the join is the same as today's: title, space, label. Existing catalogues therefore keep their order until someone adds the entry, which probably means running lupdate over the sources once. For the English texts, "Slope:" still yields "Slope" and then "Temperature Slope", and the early return for a field without a box is unchanged. Both function signatures stay as they are.

A test should first pin the untranslated result "Temperature Slope". With a small QTranslator installed it should then check "Pente :" with an ordinary and a no-break space, a full-width colon, "&Slope:", "&&", the groups "(&S)" and "(&m)", a page title with a marker, and the pattern "%2 %1". A box title containing "%2" is worth one more case, because it proves that the two arguments are filled in together.

@@ -3,11 +3,16 @@
  * form's own context. Names is a fixed table of widget name, optional box title, label and page;
  * nameOf finds an entry by linear scan, and fieldName and pageTitle read it. For analog rows,
  * fieldName lets the channel type's rule replace the labels of fields A and B.
+ *
+ * The names end up inside sentences, so what a translation carries only for the window is left out
+ * of them: the mnemonic markers, and the colon that ends a label together with the space some
+ * languages put before it. How a box title and a label are combined is up to the translation too.
  */
 #include "config/fieldnames.h"
 
 #include "config/analogrule.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace config
@@ -82,11 +87,48 @@
     {"LineEditWiFiPass", nullptr, "WiFi Password:", "Cell / WiFi"},
 };
 
+// Removes the white space at the end of text, no-break spaces included.
+void chopSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// Takes the mnemonic markers out of a form text: "&Slope:" gives "Slope:", and "&&" gives the '&'
+// it stands for. An '&' that is not followed by a letter or digit marks nothing and is kept.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
+            plain += next;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            plain += text.at(i);
+        } else if (plain.endsWith(QLatin1Char('(')) && !next.isLower() && i + 2 < length &&
+                   text.at(i + 2) == QLatin1Char(')')) {
+            // "(&S)" is how translations without Latin letters add a mnemonic; all of it goes. A
+            // lowercase letter is rather a unit, as in "(&m)", and loses only its marker.
+            plain.chop(1);
+            chopSpaces(plain);
+            i += 2;
+        }
+        // Any other '&' is dropped, and the next round copies the character it marks.
+    }
+    return plain;
+}
+
 QString formText(const char *text)
 {
     // Uses the form's context rather than the window's, so these texts match the form's own
     // translations.
-    return QCoreApplication::translate("TalvikClass", text);
+    return withoutMnemonics(QCoreApplication::translate("TalvikClass", text));
 }
 
 const FieldName *nameOf(const QString &widget)
@@ -98,10 +140,33 @@
     return nullptr;
 }
 
+// The colon that ends a label in Chinese and Japanese translations.
+constexpr ushort FullWidthColon = 0xFF1A;
+
+// Removes the colon that ends a label and the white space before it, as in the French "Pente :".
+// A label that does not end in a colon stays as it is.
+void chopColon(QString &label)
+{
+    if (!label.endsWith(QLatin1Char(':')) && !label.endsWith(QChar(FullWidthColon)))
+        return;
+    label.chop(1);
+    chopSpaces(label);
+}
+
+// The name of a field inside a box. The pattern is not a text of the form, so it has its own
+// context.
+QString boxedName(const QString &box, const QString &label)
+{
+    //: Names a field in a message. %1 is the title of the box around the field, %2 is the label of
+    //: the field without its colon. Change the order or the space as the language needs it.
+    return QCoreApplication::translate("FieldNames", "%1 %2").arg(box, label);
+}
+
 } // namespace
 
 // An unknown widget comes back as its own name. Otherwise the result is the translated label
-// without its trailing colon, prefixed by the translated box title when there is one.
+// without its trailing colon, combined with the translated box title when there is one. The title
+// comes first unless the translation of the pattern in boxedName says otherwise.
 // Untranslated, "Slope:" in the "Temperature" box gives "Temperature Slope".
 QString fieldName(const QString &widget, int analogType)
 {
@@ -123,17 +188,17 @@
     }
     // The colon is removed after any rule label was chosen, so a rule label ending in ':' loses it
     // too.
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
+    chopColon(label);
     if (name->box == nullptr)
         return label;
-    return formText(name->box) + QLatin1Char(' ') + label;
+    return boxedName(formText(name->box), label);
 }
 
 QString pageTitle(const QString &widget)
 {
     const FieldName *name = nameOf(widget);
-    // An unknown widget has no page and yields an empty string.
+    // An unknown widget has no page and yields an empty string. For a known one, formText has
+    // already taken out any mnemonic marker of the page title.
     return name != nullptr ? formText(name->page) : QString();
 }
 
